Every quarter turn and mirror image of a cliff piece is typed out by hand in the crag key table, so one piece's corner pattern is spelled out four or eight times. A wrong digit in any of those rows compiles cleanly and leaves a tile with the wrong piece or none. A CRAG_KEY_COUNT that is too high also compiles, and adds all-zero rows that match flat tiles. Each piece should have its corner pattern stated once, and a count that disagrees with the table should stop the build. All 56 entries must keep their present values and order.

keyTable holds 56 rows that I can read as nine pieces in different orientations. The sets without ramps have four rows each, one for each quarter turn. Sets 3 to 7 go through RAMP_GROUP and have eight rows each, four turned and four mirrored. The macro supplies the turn and mirror values, but the levels and ramps of all eight rows are still typed in by hand.

That makes the table redundant in a risky way. The comment on SKeyRow says that turn and mirror bring the set's unturned piece onto the row's corners, with the turn applied first. The corners therefore follow from the unturned pattern and the orientation, yet nothing checks that the typed digits agree with them. If an 8 and a 16 are swapped in the sixth row of a group, the file still compiles, and a tile with the correct pattern no longer finds its row.

The array length has a similar weakness, and the comment above the table admits it. keyTable is declared with CRAG_KEY_COUNT elements, so too many rows are a compile error, while too few are silently filled up with zeros. An all-zero row has levels 0, 0, 0, 0 and ramps 0, 0, 0, 0, which is the key of a flat tile.

Before I rely on a rule, I have to be sure that it reproduces the present rows. A quarter turn moves the value of corner i to corner i + 1, wrapping from 3 to 0. Set 0 shows this: 0, 0, 16, 16 becomes 16, 0, 0, 16, then 16, 16, 0, 0, then 0, 16, 16, 0. The other sets without ramps follow the same rule, and so do the first four rows of every ramp group, in both levels and ramps.

The mirrors are just as regular. The header numbers the corners 0 (x, y), 1 (x + 1, y), 2 (x + 1, y + 1) and 3 (x, y + 1), with mirror 1 across x and mirror 2 across y. Mirror 1 therefore swaps corner 0 with 1 and 2 with 3, and mirror 2 swaps 0 with 3 and 1 with 2. I have compared the last four rows of all five ramp groups with this rule, and each one matches when the turn is applied before the mirror.

Set 5 makes a good worked example, because its last row is also the one that the comment on ramps mentions. The unturned piece has levels 8, 0, 16, 16 and ramps 1, 1, 0, 0. Turn 1 gives levels 16, 8, 0, 16 and ramps 0, 1, 1, 0. Mirror 2 then reverses the corner order and gives levels 16, 0, 8, 16 and ramps 0, 1, 1, 0. The present table has exactly these values typed in as the eighth entry of that group, with turn 1 and mirror 2, and BuildKeyTable computes the same row.

So I keep one SPiecePattern per set and let BuildKeyTable produce the rows. The patterns stand in the order 0, 2, 1, 3, 4, 5, 6, 7, 8, because that is the order of the sets in the present table. The orientations array lists turn and mirror in the order that RAMP_GROUP uses. Its first four entries are the plain turns, so a set without ramps simply stops after four. The order matters because GetCragKeyEntry exposes it by index, and the header documents the entries as being in the order the table is filled.

The number of orientations has to be part of the pattern, since eight would be wrong for the sets without ramps. Their mirror images are already among their turns: 16, 0, 0, 0 mirrored across x is 0, 16, 0, 0, which is also turn 1. Eight orientations would give these sets repeated keys with competing placements. With ramps the mirrored rows are really new. For example, set 4 has levels 8, 0, 0, 0 with ramps 1, 0, 0, 1 from a turn and with ramps 1, 1, 0, 0 from a mirror.

I could derive that number from whether any ramp mark is set, since the two coincide for all nine sets today. I prefer to state it, because the real reason is the symmetry of the piece, and a later piece without ramps might be asymmetric. I could also keep RAMP_GROUP and pass its rows through a turning helper, but then the list of orientations would stay inside a macro. A constexpr function with two plain arrays is easier to read and leaves no macros to undefine.

I want the table to be a compile-time constant rather than something filled in at start-up. Today's rows are constant data, so GetCragKeyEntry works even from another file's static initialiser, and a table filled at run time would lose that. Loops in a constexpr function need C++14, which the build probably uses already, but I have to check its language setting. A C array inside the small struct SKeyTable is enough for this, whereas writing through a constexpr std::array would need C++17.

The struct also carries the number of rows that were written, which settles the length problem. Suppose CRAG_KEY_COUNT were 57 while the patterns still gave 56 rows. Under the present lines, row 56 is all zeros, and IsCragKeyKnown returns true for a key whose levels and ramps are all 0. Under the new lines, keyTable.count is 56, the static_assert compares it with 57, and the build stops. If the constant were 55, the function would write past the array during constant evaluation, which the compiler has to reject as well.

The two readers of the table change only in how they reach the rows. GetCragKeyEntry takes keyTable.rows[index] and copies the same fields as before, and IsCragKeyKnown loops over keyTable.rows with the same two memcmp calls. The range loop covers the whole array, which is correct because the assertion guarantees that it holds no unfilled rows. The crags loader reads the table through GetCragKeyEntry, so it receives the same entries at the same indices.

Comments need some care too. The remark that CRAG_KEY_COUNT has to be changed together with the rows, because a high value matches flat tiles, is no longer true and goes away. The remark that levels 16, 0, 8, 16 mean set 5 or set 7 depending on the ramps is still true and useful, so it moves to the patterns. The introduction at the top of the file gains a sentence on where the rows come from.

The geometry test already walks the entries and checks that each key is known and that normalising leaves it unchanged. That would not catch a wrong turn direction, because a table turned the other way would still be consistent with itself. A useful test would pin literal entries through GetCragKeyEntry: index 1 as levels 16, 0, 0, 16 with set 0 and turn 1, and index 35 as levels 16, 0, 8, 16 with ramps 0, 1, 1, 0, set 5, turn 1 and mirror 2. Index 52 should be levels 0, 0, 255, 255 with set 8, which also fixes the total number of rows before the alternative set.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table that turns a cliff tile's corner pattern into a piece set with its turn
- * and mirror, and the model records of each set. Lookups work on normalised keys, so ramp marks
+ * and mirror, and the model records of each set. The compiler works the rows of the table out from
+ * one unturned pattern per set. Lookups work on normalised keys, so ramp marks
  * have to pass through NormaliseCragRamps before a comparison with the table. The crags loader
  * copies the rows out through GetCragKeyEntry into its own map and fetches the models through
  * GetCragModelRecords.
@@ -24,53 +25,72 @@
 	uint8_t mirror;
 };
 
-// Turns and mirrors of the eight-entry groups of ramp pieces.
-#define RAMP_GROUP(set, a, ra, b, rb, c, rc, d, rd, e, re, f, rf, g, rg, h, rh)                                        \
-	{a, ra, set, 0, 0}, {b, rb, set, 1, 0}, {c, rc, set, 2, 0}, {d, rd, set, 3, 0}, {e, re, set, 0, 2}, {f, rf, set, 1, 1}, \
-		{g, rg, set, 0, 1}, {h, rh, set, 1, 2}
-#define L(a, b, c, d) {a, b, c, d}
-#define NO_RAMPS {0, 0, 0, 0}
+// The unturned piece of a set. The pieces without ramps turn into their own mirror images, so the
+// four turns cover them; the ramp pieces need the four mirrored orientations as well.
+struct SPiecePattern
+{
+	uint8_t levels[4];
+	uint8_t ramps[4];
+	uint8_t pieceSet;
+	uint8_t orientationCount;
+};
 
-// Holds 12 plain rows, five ramp groups of eight and 4 alternative rows, 56 in all. Change
-// CRAG_KEY_COUNT together with the rows: left too high, it adds all-zero rows that would match a
-// flat tile. Ramps are needed to tell rows apart: levels 16, 0, 8, 16 mean set 5 with ramps 0, 1,
-// 1, 0 but set 7 with 0, 0, 1, 1.
-const SKeyRow keyTable[CRAG_KEY_COUNT] = {
-	{L(0, 0, 16, 16), NO_RAMPS, 0, 0, 0},
-	{L(16, 0, 0, 16), NO_RAMPS, 0, 1, 0},
-	{L(16, 16, 0, 0), NO_RAMPS, 0, 2, 0},
-	{L(0, 16, 16, 0), NO_RAMPS, 0, 3, 0},
-	{L(16, 0, 0, 0), NO_RAMPS, 2, 0, 0},
-	{L(0, 16, 0, 0), NO_RAMPS, 2, 1, 0},
-	{L(0, 0, 16, 0), NO_RAMPS, 2, 2, 0},
-	{L(0, 0, 0, 16), NO_RAMPS, 2, 3, 0},
-	{L(0, 16, 16, 16), NO_RAMPS, 1, 0, 0},
-	{L(16, 0, 16, 16), NO_RAMPS, 1, 1, 0},
-	{L(16, 16, 0, 16), NO_RAMPS, 1, 2, 0},
-	{L(16, 16, 16, 0), NO_RAMPS, 1, 3, 0},
-	RAMP_GROUP(3, L(0, 0, 8, 16), L(0, 0, 1, 1), L(16, 0, 0, 8), L(1, 0, 0, 1), L(8, 16, 0, 0), L(1, 1, 0, 0), L(0, 8, 16, 0),
-		L(0, 1, 1, 0), L(16, 8, 0, 0), L(1, 1, 0, 0), L(0, 16, 8, 0), L(0, 1, 1, 0), L(0, 0, 16, 8), L(0, 0, 1, 1), L(8, 0, 0, 16),
-		L(1, 0, 0, 1)),
-	RAMP_GROUP(4, L(0, 0, 0, 8), L(0, 0, 1, 1), L(8, 0, 0, 0), L(1, 0, 0, 1), L(0, 8, 0, 0), L(1, 1, 0, 0), L(0, 0, 8, 0),
-		L(0, 1, 1, 0), L(8, 0, 0, 0), L(1, 1, 0, 0), L(0, 8, 0, 0), L(0, 1, 1, 0), L(0, 0, 8, 0), L(0, 0, 1, 1), L(0, 0, 0, 8),
-		L(1, 0, 0, 1)),
-	RAMP_GROUP(5, L(8, 0, 16, 16), L(1, 1, 0, 0), L(16, 8, 0, 16), L(0, 1, 1, 0), L(16, 16, 8, 0), L(0, 0, 1, 1), L(0, 16, 16, 8),
-		L(1, 0, 0, 1), L(16, 16, 0, 8), L(0, 0, 1, 1), L(8, 16, 16, 0), L(1, 0, 0, 1), L(0, 8, 16, 16), L(1, 1, 0, 0), L(16, 0, 8, 16),
-		L(0, 1, 1, 0)),
-	RAMP_GROUP(6, L(16, 8, 16, 16), L(1, 1, 0, 0), L(16, 16, 8, 16), L(0, 1, 1, 0), L(16, 16, 16, 8), L(0, 0, 1, 1), L(8, 16, 16, 16),
-		L(1, 0, 0, 1), L(16, 16, 8, 16), L(0, 0, 1, 1), L(16, 16, 16, 8), L(1, 0, 0, 1), L(8, 16, 16, 16), L(1, 1, 0, 0),
-		L(16, 8, 16, 16), L(0, 1, 1, 0)),
-	RAMP_GROUP(7, L(16, 0, 8, 16), L(0, 0, 1, 1), L(16, 16, 0, 8), L(1, 0, 0, 1), L(8, 16, 16, 0), L(1, 1, 0, 0), L(0, 8, 16, 16),
-		L(0, 1, 1, 0), L(16, 8, 0, 16), L(1, 1, 0, 0), L(16, 16, 8, 0), L(0, 1, 1, 0), L(0, 16, 16, 8), L(0, 0, 1, 1), L(8, 0, 16, 16),
-		L(1, 0, 0, 1)),
-	{L(0, 0, 255, 255), NO_RAMPS, 8, 0, 0},
-	{L(255, 0, 0, 255), NO_RAMPS, 8, 1, 0},
-	{L(255, 255, 0, 0), NO_RAMPS, 8, 2, 0},
-	{L(0, 255, 255, 0), NO_RAMPS, 8, 3, 0},
+// The order here is the order of the table. Ramps are needed to tell rows apart: levels 16, 0, 8,
+// 16 mean set 5 with ramps 0, 1, 1, 0 but set 7 with 0, 0, 1, 1.
+constexpr SPiecePattern patterns[] = {
+	{{0, 0, 16, 16}, {0, 0, 0, 0}, 0, 4},
+	{{16, 0, 0, 0}, {0, 0, 0, 0}, 2, 4},
+	{{0, 16, 16, 16}, {0, 0, 0, 0}, 1, 4},
+	{{0, 0, 8, 16}, {0, 0, 1, 1}, 3, 8},
+	{{0, 0, 0, 8}, {0, 0, 1, 1}, 4, 8},
+	{{8, 0, 16, 16}, {1, 1, 0, 0}, 5, 8},
+	{{16, 8, 16, 16}, {1, 1, 0, 0}, 6, 8},
+	{{16, 0, 8, 16}, {0, 0, 1, 1}, 7, 8},
+	{{0, 0, 255, 255}, {0, 0, 0, 0}, 8, 4},
 };
-#undef RAMP_GROUP
-#undef L
-#undef NO_RAMPS
+
+struct SOrientation
+{
+	uint8_t turn;
+	uint8_t mirror;
+};
+// The four plain turns come first, so that a pattern without mirrored rows can stop after them.
+constexpr SOrientation orientations[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 2}, {1, 1}, {0, 1}, {1, 2}};
+
+struct SKeyTable
+{
+	SKeyRow rows[CRAG_KEY_COUNT];
+	int count;
+};
+
+constexpr SKeyTable BuildKeyTable()
+{
+	SKeyTable table = {};
+	for (const SPiecePattern &pattern : patterns)
+		for (int i = 0; i < pattern.orientationCount; ++i)
+		{
+			SKeyRow &row = table.rows[table.count++];
+			row.pieceSet = pattern.pieceSet;
+			row.turn = orientations[i].turn;
+			row.mirror = orientations[i].mirror;
+			for (int corner = 0; corner < 4; ++corner)
+			{
+				int placed = (corner + row.turn) % 4;
+				// Mirror 1 swaps corners 0 with 1 and 2 with 3, mirror 2 swaps 0 with 3 and 1 with 2.
+				if (row.mirror == 1)
+					placed ^= 1;
+				else if (row.mirror == 2)
+					placed = 3 - placed;
+				row.levels[placed] = pattern.levels[corner];
+				row.ramps[placed] = pattern.ramps[corner];
+			}
+		}
+	return table;
+}
+
+constexpr SKeyTable keyTable = BuildKeyTable();
+// Rows left unfilled would be all zero and match a flat tile.
+static_assert(keyTable.count == CRAG_KEY_COUNT, "CRAG_KEY_COUNT has to equal the number of rows the patterns give");
 
 const int32_t set0[] = {3257, 3260, 3261, 3262};
 const int32_t set1[] = {3263, 3264, 3265};
@@ -112,7 +132,7 @@
 // FillKeyMap does.
 void GetCragKeyEntry(int index, SCragKey *key, SCragPlacement *placement)
 {
-	const SKeyRow &row = keyTable[index];
+	const SKeyRow &row = keyTable.rows[index];
 	std::memcpy(key->levels, row.levels, 4);
 	std::memcpy(key->ramps, row.ramps, 4);
 	placement->turn = row.turn;
@@ -152,7 +172,7 @@
 	const SCragKey normal = NormaliseCragRamps(key);
 	// A linear search, with the same normalising as the loader's FindPiece so that both agree on
 	// the table's patterns.
-	for (const SKeyRow &row : keyTable)
+	for (const SKeyRow &row : keyTable.rows)
 		if (std::memcmp(row.levels, normal.levels, 4) == 0 && std::memcmp(row.ramps, normal.ramps, 4) == 0)
 			return true;
 	return false;
